The remote-image tests say little about the animated view. Its case checks that a GIF with several frames is recorded as such, so it would still pass if every picture were recorded that way. Please cover the animated view for a single-frame picture, a picture still loading, one already in memory, a failed load, and its configuration in the view tree. The static view should also be shown to record nothing about frames, even for an animated GIF. Whoever shows the image relies on that record to tell moving pictures from still ones. Existing checks must stay as strict.

The animated case serves a GIF at /a.gif, waits until an image shows, and then reads AnimatedImageModifier from it. It asserts that the modifier exists and that hasSeveralFrames is true. That is the right check for a GIF with several frames, but true is the only value it ever expects there.

The weakness shows with a simple faulty implementation. Suppose the view attached AnimatedImageModifier(true) to whatever it displayed. The present assertions would pass for /a.gif, because they only want the modifier and a true flag. A still picture such as /photo.png would then be marked as moving, and these lines would not notice.

The modifier really carries three states: absent, present with false, and present with true. The header describes it as recorded on the image an animated view shows, so absent should belong to the static view and false to an animated view of a still picture. I want the tests to keep these apart, because a check that treats absent and false alike would miss a view that forgets to record anything.

For that I put a small query next to showsImage in the fixture class. recordedSeveralFrames returns std::optional<bool>: none when there is no Image or no modifier on it, otherwise the flag. The alternative is to repeat the find, the assertion on the pointer and the read of the flag in each test, as the animated case does today. With several cases needing the same answer, that repetition hides what each one is about, and a failure message showing the optional is clearer than a null pointer assertion.

The existing animated case moves to the helper without losing strength. Comparing with true fails if the image is missing, if the modifier is missing, or if the flag is false. Those last two are exactly what the two present assertions cover, and the wait before them still requires that an image shows.

For the still picture I use /photo.png, which the fixture already serves, rather than asking makeAnimatedGIF for one frame. I don't know that this helper is meant to produce a single-frame file, while a PNG is plainly one picture. RemoteImage::animated on that URL should give an optional holding false. Today no assertion in the animated case looks at such an input; with the faulty implementation above, the new case gets true and fails.

The opposite pairing matters as well. When the static view loads /a.gif, the data holds several frames but the view is not the animated one, so the helper must return none. I check this with has_value rather than by testing the optional directly in a condition, since an optional<bool> used that way is easy to misread as its content. The static placeholder case gets the same check once /photo.png has loaded.

While the load is pending, the header says the animated variant loads the same way as the static one. I pin that with the server's stall and awaitHits: the request has arrived but is unanswered, so the tree must show the grey Color and no Image. After release the image appears and the record is true. Holding the request is better than checking right after show, because a fast answer could otherwise slip in before the assertions.

An image in memory takes a different route, and it is the one where the record could most easily get lost, since the view is given a decoded image without downloading the bytes again. The cache can keep the original bytes beside an image of the default processor, which is probably what the record is worked out from in that situation. The test therefore loads /a.gif through one animated view and then shows a second one. I prefer this to calling storeInMemory by hand, because the entry is then whatever a real load leaves behind. The second view must show the image as soon as show returns, with the record still true and the server's hit count still at 1.

For a failure, the animated view of /missing.png must call the failure hook once with badStatus and show no image. I drain the queue before comparing the list of failures, as a second call would otherwise arrive unseen. I don't query the frame record there: without an Image the helper returns none by construction, so such a check would add nothing to the one on showsImage.

The configuration case reads the processor from the RemoteImage element, and the same object has an isAnimated field. I expect false for the view it builds with the ordinary constructor. A companion case expects true for RemoteImage::animated, and it calls cancelOnDisappear(true) on that view first. The setters return a RemoteImage, so this also shows that chaining a setter keeps the variant and applies the option.

I leave rendering mode and resizing alone. The header says they are not offered for the animated view, but it does not say what happens when someone calls those setters on it anyway, and I don't want a test to settle that by guesswork. No production code needs to change: the expectations follow from what the headers promise, and if one of them fails, the behaviour behind it deserves a look before the test does.

@@ -32,6 +32,15 @@
         scope.queue().runUntilIdle();
     }
     bool showsImage() const { return host->root().find("Image").has_value(); }
+    // Returns what the shown image records about its data holding several frames; none when no image
+    // is shown or the image carries no such record.
+    std::optional<bool> recordedSeveralFrames() const {
+        const auto image = host->root().find("Image");
+        if (!image) return std::nullopt;
+        const auto* record = image->modifier<AnimatedImageModifier>();
+        if (!record) return std::nullopt;
+        return record->hasSeveralFrames;
+    }
 };
 
 View greyPlaceholder(const LoadProgress&) { return View(DeclarativeUI::Color::gray()); }
@@ -58,6 +67,21 @@
     // 40 x 20 is the size of the picture the fixture serves at this path.
     EXPECT_EQ(host->root().find("Image")->image()->bitmap->size(), (CoreGraphics::CGSize{40, 20}));
     EXPECT_EQ(configured.back(), true);
+    // The record about frames belongs to the animated view.
+    EXPECT_FALSE(recordedSeveralFrames().has_value());
+}
+
+TEST_F(RemoteImageTest, TheAnimatedViewShowsThePlaceholderUntilTheImageLoads) {
+    server.serve("/a.gif", Testing::makeAnimatedGIF(4, 4, 3), "image/gif");
+    server.stall("/a.gif");
+    show(RemoteImage::animated(server.url("/a.gif")).placeholder(greyPlaceholder));
+    ASSERT_TRUE(server.awaitHits("/a.gif", 1));
+    scope.queue().runUntilIdle();
+    EXPECT_FALSE(showsImage());
+    EXPECT_TRUE(host->root().find("Color"));
+    server.release("/a.gif");
+    ASSERT_TRUE(runMainUntil([&] { return showsImage(); }));
+    EXPECT_EQ(recordedSeveralFrames(), true);
 }
 
 TEST_F(RemoteImageTest, AnImageInMemoryShowsAtOnce) {
@@ -71,6 +95,19 @@
     EXPECT_TRUE(showsImage());
     // No request reached the server, so the picture can only have come from memory.
     EXPECT_EQ(server.hits("/photo.png"), 0);
+}
+
+// The first view's load leaves the picture in memory, where the second view finds it.
+TEST_F(RemoteImageTest, TheAnimatedViewKeepsItsRecordForAnImageInMemory) {
+    server.serve("/a.gif", Testing::makeAnimatedGIF(4, 4, 3), "image/gif");
+    const auto url = server.url("/a.gif");
+    show(RemoteImage::animated(url));
+    ASSERT_TRUE(runMainUntil([&] { return showsImage(); }));
+    show(RemoteImage::animated(url));
+    EXPECT_TRUE(showsImage());
+    EXPECT_EQ(recordedSeveralFrames(), true);
+    // The only request is the first view's.
+    EXPECT_EQ(server.hits("/a.gif"), 1);
 }
 
 TEST_F(RemoteImageTest, AFailedLoadCallsTheFailureHookAndShowsNoImage) {
@@ -93,13 +130,37 @@
     EXPECT_FALSE(configured.back());
 }
 
+TEST_F(RemoteImageTest, AFailedLoadOfTheAnimatedViewCallsTheFailureHookAndShowsNoImage) {
+    std::vector<ImageCacheError::Kind> failures;
+    show(RemoteImage::animated(server.url("/missing.png")).onFailure([&](const ImageCacheError& e) {
+        failures.push_back(e.kind());
+    }));
+    ASSERT_TRUE(runMainUntil([&] { return !failures.empty(); }));
+    // As above: a repeated failure call would show up in the comparison.
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(failures, std::vector{ImageCacheError::Kind::badStatus});
+    EXPECT_FALSE(showsImage());
+}
+
 TEST_F(RemoteImageTest, TheAnimatedViewRecordsSeveralFramesAndSkipsRenderingOptions) {
     server.serve("/a.gif", Testing::makeAnimatedGIF(4, 4, 3), "image/gif");
     show(RemoteImage::animated(server.url("/a.gif")));
     ASSERT_TRUE(runMainUntil([&] { return showsImage(); }));
-    const auto image = host->root().find("Image");
-    ASSERT_TRUE(image->modifier<AnimatedImageModifier>());
-    EXPECT_TRUE(image->modifier<AnimatedImageModifier>()->hasSeveralFrames);
+    EXPECT_EQ(recordedSeveralFrames(), true);
+}
+
+TEST_F(RemoteImageTest, TheAnimatedViewRecordsThatAStillPictureHasOneFrame) {
+    show(RemoteImage::animated(server.url("/photo.png")));
+    ASSERT_TRUE(runMainUntil([&] { return showsImage(); }));
+    // The record must be there and say no; a missing record would compare unequal to false.
+    EXPECT_EQ(recordedSeveralFrames(), false);
+}
+
+TEST_F(RemoteImageTest, TheStaticViewRecordsNothingAboutTheFramesOfAGIF) {
+    server.serve("/a.gif", Testing::makeAnimatedGIF(4, 4, 3), "image/gif");
+    show(RemoteImage(server.url("/a.gif")));
+    ASSERT_TRUE(runMainUntil([&] { return showsImage(); }));
+    EXPECT_FALSE(recordedSeveralFrames().has_value());
 }
 
 TEST_F(RemoteImageTest, ExposesItsConfigurationInTheTree) {
@@ -114,6 +175,18 @@
     // The two processors are separate objects made with the same size, so they are compared by
     // identifier, not by address.
     EXPECT_EQ(configuration->processor->identifier(), DownsamplingImageProcessor({2, 2}).identifier());
+    EXPECT_FALSE(configuration->isAnimated);
+}
+
+TEST_F(RemoteImageTest, TheAnimatedViewIsMarkedAsSuchInItsConfiguration) {
+    // The setter comes after the factory, so it must keep the variant.
+    show(RemoteImage::animated(server.url("/photo.png")).cancelOnDisappear(true));
+    const auto ref = host->root().find("RemoteImage");
+    ASSERT_TRUE(ref);
+    const auto* configuration = RemoteImage::configurationOf(*ref);
+    ASSERT_TRUE(configuration);
+    EXPECT_TRUE(configuration->isAnimated);
+    EXPECT_TRUE(configuration->cancelOnDisappear);
 }
 
 }  // namespace
